The desktop window's mouse and keyboard checks run as one long scenario in a single test, so when a field does not take the focus, the paste and Escape checks after it never run and the failure does not say which input broke. Make each kind of input pass or fail separately, starting from a fresh window, and keep all present checks. Also cover input that is untested today: a press held or released away from the button, scrolling back by wheel and drag, Shift+Tab, typing with no focus, and several events handled in one turn.

MouseAndKeysArriveThroughTheEventQueue is one scenario on one window. It clicks the button, drags and wheels the scroll view, types into the upper field, walks to the lower field with Tab, pastes there, and finally pops a pushed screen with Escape. Each step starts from the state that the previous one left.

The cost appears when something fails. The focus steps are ASSERT_TRUE checks, because nothing after them makes sense without the focus. If the click does not make upper the first responder, the test returns there, and the Tab, paste and Escape steps are not reached, although Escape has nothing to do with text fields. The report shows one failed test whose name covers every input, so whoever reads it has to work out the rest.

The dependencies between the steps are mostly accidental. The paste needs lower to have the focus, but not the earlier typing. The Escape step needs a pushed screen and nothing else. The wheel step is the exception: it compares with the offset that the drag left, so those two belong together. I therefore cut the scenario where the state stops mattering, and each part opens its own window.

A lighter alternative is to keep one test and turn the ASSERT_TRUE checks into EXPECT_TRUE, perhaps with SCOPED_TRACE around each step. That runs more of the scenario, but after a lost focus the later steps would type into the wrong place and report failures that are only consequences. A fresh window per test costs a little more work, since a window opens each time, but a failure then points at its own cause.

One link needs care when I cut. Today the first Tab comes right after Return, and its comment says that Return ended editing, so Tab lands on the first field. In a fresh window nothing has the focus, so Tab should start at the first field just as well. To keep what the old order implied, the typing test now states directly that upper is no longer the first responder after Return. The paste test keeps its two Tab presses queued together, so it still covers two Tabs taken without a wait between them.

For the walk itself I want each stop checked, not just the last one. A small fixture helper, tabTo, presses Tab or Shift+Tab and turns until the given field has the focus, for at most kWait. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without the focus. With the bool, ASSERT_TRUE stops the test itself.

The walk goes to upper, then to lower, then back to upper with Shift+Tab. The fixture adds the lower field first, so reaching upper first shows that the order is the one on screen and not the order of the subviews. I also type at two of the stops: "ab" in lower and "7" in upper. After the second, lower must still hold "ab", which shows that typed text follows the focus. I use a digit for upper because that field accepts digits only.

Typing with no focus is the neighbouring case. I queue "9" in a fresh window and settle, then tab to upper and type "1". The expected text is exactly "1"; if the stray character had been kept and delivered later, it would be "91". The same check with "b" in lower covers the other field. Comparing after real typing also avoids relying on how an untouched field reports its empty text.

The mouse is covered today by a complete click and a complete drag, and neither shows when the tap happens. Holding the button down and settling must leave taps at 0, and releasing at the same point must bring it to 1. A window that reported the tap on the press would satisfy the present click check, which only waits for taps to reach 1, but it would fail the new one.

The opposite case is a press that slides away. I press at {60, 160}, move to {160, 420} and release there, which is 260 points lower. I choose that distance because controls may tolerate a small slip outside their bounds, and I do not want the test to depend on the size of that tolerance. taps has to stay at 0. A normal click afterwards must give exactly 1, so the abandoned press has neither left the button stuck nor counted late.

For scrolling, suppose the drag leaves contentOffset().y at 90. The present lines wheel by -2 and expect 170, and they stop there, so only one direction is tested. The new lines then wheel by +1 and expect 130, since a positive notch turns away from the user and moves towards the start by the same 40 points. A drag downwards must then bring the offset below 130. I leave that last check as an inequality, as the first drag's check is, because the exact distance depends on how far the finger moves before scrolling starts.

The Escape test pushes a screen and waits for one controller to remain. On its own, that condition would also hold if the push had done nothing, so I add an ASSERT_EQ for two controllers once the run loop has advanced. With two controllers first and one afterwards, the key press is what made the difference.

The last case is the queue itself. Most checks wait through runUntil, which can take as many turns as it needs, so they would not notice a window that handles a single event per turn. I queue two clicks, check that taps is still 0, call turn(0), and expect 2. DesktopWindow documents that a turn handles every waiting event and that a wait of 0 only looks, so this follows from its contract. With one event per turn, taps would still be 0 at that point, because the first click alone needs a press and a release.

I leave out cases whose outcome I would have to guess, such as what Ctrl+C copies without a selection or what Escape does on the root screen. Those rules probably belong to the command handling and deserve tests next to it. Everything here rests on the existing event helpers and the fixture's fields, so no other code has to change. The checks with turn and settle take what is already queued, and the rest stay bounded by kWait.

@@ -65,6 +65,14 @@
     // Turns until no event is left and a short wait brings nothing.
     void settle() { desktop->turn(0.05); }
 
+    // Presses Tab (Shift+Tab with `shift`) and turns until the field has the focus; answers whether
+    // it got it, so that the test itself can stop when it did not.
+    bool tabTo(const std::shared_ptr<UITextField>& field, bool shift = false)
+    {
+        key(*desktop, Key::tab, shift);
+        return desktop->runUntil([&] { return field->isFirstResponder(); }, kWait);
+    }
+
     static inline XvfbServer* display = nullptr;
     static inline std::string whyNot;
     std::unique_ptr<DesktopWindow> desktop;
@@ -94,12 +102,40 @@
     EXPECT_TRUE(looksLike(*shot, 10, 450, 0x0000FF)) << "the scroll view's content";
 }
 
-TEST_F(DesktopWindowTest, MouseAndKeysArriveThroughTheEventQueue)
+TEST_F(DesktopWindowTest, AClickIsATap)
 {
     openWindow();
     click(*desktop, {60, 160});
     EXPECT_TRUE(desktop->runUntil([&] { return taps == 1; }, kWait)) << "a click is a tap";
-
+}
+
+TEST_F(DesktopWindowTest, AHeldMouseButtonTapsOnlyWhenReleased)
+{
+    openWindow();
+    mouseDown(*desktop, {60, 160});
+    settle();
+    EXPECT_EQ(taps, 0) << "the finger is still down";
+    mouseUp(*desktop, {60, 160});
+    EXPECT_TRUE(desktop->runUntil([&] { return taps == 1; }, kWait));
+}
+
+TEST_F(DesktopWindowTest, AReleaseFarFromTheButtonIsNoTap)
+{
+    openWindow();
+    // 260 points lower: well past any slip that a control may forgive.
+    mouseDown(*desktop, {60, 160});
+    mouseMove(*desktop, {160, 420});
+    mouseUp(*desktop, {160, 420});
+    settle();
+    EXPECT_EQ(taps, 0) << "the press was abandoned";
+
+    click(*desktop, {60, 160});
+    EXPECT_TRUE(desktop->runUntil([&] { return taps == 1; }, kWait)) << "the next click counts, once";
+}
+
+TEST_F(DesktopWindowTest, ADragAndTheWheelScrollBothWays)
+{
+    openWindow();
     drag(*desktop, {160, 520}, {160, 420});
     EXPECT_TRUE(desktop->runUntil([&] { return scroll->contentOffset().y > 0; }, kWait)) << "a drag scrolls";
     wheel(*desktop, {160, 450}, -2);
@@ -108,6 +144,17 @@
     const CGFloat dragged = scroll->contentOffset().y;
     EXPECT_TRUE(desktop->runUntil([&] { return scroll->contentOffset().y == dragged + 80; }, kWait));
 
+    wheel(*desktop, {160, 450}, 1);
+    EXPECT_TRUE(desktop->runUntil([&] { return scroll->contentOffset().y == dragged + 40; }, kWait))
+        << "a notch away from the user goes back towards the start";
+    drag(*desktop, {160, 450}, {160, 540});
+    EXPECT_TRUE(desktop->runUntil([&] { return scroll->contentOffset().y < dragged + 40; }, kWait))
+        << "so does a drag downwards";
+}
+
+TEST_F(DesktopWindowTest, TypedTextGoesToTheClickedFieldAndReturnEndsEditing)
+{
+    openWindow();
     // The upper field spans y 150 to 186 in the screen's view, so 214 to 250 in the window.
     click(*desktop, {100, 232});
     ASSERT_TRUE(desktop->runUntil([&] { return upper->isFirstResponder(); }, kWait));
@@ -116,16 +163,56 @@
     key(*desktop, Key::returnKey);
     EXPECT_TRUE(desktop->runUntil([&] { return returns == 1; }, kWait));
     EXPECT_EQ(upper->text(), "4");
-
-    key(*desktop, Key::tab); // return ended editing: the first field of the window
+    EXPECT_FALSE(upper->isFirstResponder()) << "return ended editing";
+}
+
+TEST_F(DesktopWindowTest, TabWalksTheFieldsInReadingOrderAndTypedTextFollows)
+{
+    openWindow();
+    // The fixture adds the lower field first, so this is the order on the screen, not the order of
+    // the subviews.
+    ASSERT_TRUE(tabTo(upper)) << "without a focus, Tab starts at the first field";
+    ASSERT_TRUE(tabTo(lower));
+    typeText(*desktop, "ab");
+    EXPECT_TRUE(desktop->runUntil([&] { return lower->text() == "ab"; }, kWait));
+
+    ASSERT_TRUE(tabTo(upper, true)) << "Shift+Tab goes back";
+    typeText(*desktop, "7");
+    EXPECT_TRUE(desktop->runUntil([&] { return upper->text() == "7"; }, kWait));
+    EXPECT_EQ(lower->text(), "ab") << "the field that lost the focus keeps its text";
+}
+
+TEST_F(DesktopWindowTest, TypedTextWithoutAFocusIsDropped)
+{
+    openWindow();
+    typeText(*desktop, "9");
+    settle();
+    // Each field then holds just what is typed into it: the 9 was not kept for later.
+    ASSERT_TRUE(tabTo(upper));
+    typeText(*desktop, "1");
+    EXPECT_TRUE(desktop->runUntil([&] { return upper->text() == "1"; }, kWait));
+    ASSERT_TRUE(tabTo(lower));
+    typeText(*desktop, "b");
+    EXPECT_TRUE(desktop->runUntil([&] { return lower->text() == "b"; }, kWait));
+}
+
+TEST_F(DesktopWindowTest, ControlVPastesTheDesktopsClipboard)
+{
+    openWindow();
+    key(*desktop, Key::tab); // nothing has the focus: the first field of the window
     key(*desktop, Key::tab);
     ASSERT_TRUE(desktop->runUntil([&] { return lower->isFirstResponder(); }, kWait));
     UIPasteboard::general().setString("from the clipboard"); // through the desktop's clipboard
     control(*desktop, 'v');
     EXPECT_TRUE(desktop->runUntil([&] { return lower->text() == "from the clipboard"; }, kWait));
-
+}
+
+TEST_F(DesktopWindowTest, EscapeGoesBackToThePreviousScreen)
+{
+    openWindow();
     navigation->pushViewController(make<UIViewController>(), false);
     RunLoop::main().advance(1);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u) << "there is a screen to leave";
     key(*desktop, Key::escape);
     EXPECT_TRUE(desktop->runUntil([&] {
         // The pop needs run loop time to finish, so the condition itself moves the loop on by a
@@ -133,6 +220,18 @@
         RunLoop::main().advance(1);
         return navigation->viewControllers().size() == 1;
     }, kWait));
+}
+
+TEST_F(DesktopWindowTest, OneTurnHandlesEveryQueuedEvent)
+{
+    openWindow();
+    settle();
+    click(*desktop, {60, 160});
+    click(*desktop, {60, 160});
+    EXPECT_EQ(taps, 0) << "nothing reacts before a turn";
+    // A single turn, not runUntil, which would hide a window that takes one event per turn.
+    desktop->turn(0);
+    EXPECT_EQ(taps, 2) << "a turn that does not wait still handles all that is queued";
 }
 
 TEST_F(DesktopWindowTest, AnIdleWindowDrawsNothingAndWorkFromAnotherThreadWakesIt)
